The half-block scaler test expects the same colour in both halves of its averaged cell, so it cannot tell a mean per half from a mean over the whole cell. Make it distinguish the two, and check the block order of a picture several cell rows high.

The case "four pixels a half, averaged" scales a 2 x 4 picture into one cell. Its top half is r, r, b, b and its bottom half is r, b, r, b, so both halves hold two reds and two blues. Both therefore come out as {100, 0, 50}, and so does the mean of all eight pixels. A scaler that blends the two halves, or swaps them, still satisfies this case, although the case exists to pin down the mean of each half.

I change the bottom half to r, b, b, b. The top half stays {100, 0, 50}, while the bottom half becomes red 200/4 = 50 and blue 300/4 = 75, which is {50, 0, 75}. A mean over the whole cell now gives red 600/8 = 75, which matches neither half. I choose these pixels because both sums divide by four exactly, so the expectation does not depend on how the scaler rounds. A mix with a remainder would pin down a rounding rule that the interface does not promise.

The block order has a similar weakness. The neighbouring cases ask for a single row of cells, such as {2, 1} or {1, 1}, and with one row, storing the blocks by row or by column gives the same sequence. `HalfBlockPicture` documents its blocks as row by row from the top, and `at` relies on that, so a case with two rows and two columns is worth having in the same table.

For that case I scale a 2 x 4 picture to {2, 2}, so that each half covers exactly one pixel and no averaging is involved. The pixel rows r r, b r, b b, b r give the blocks {red, blue}, {red, red}, {blue, blue}, {blue, red}. Stored by column, the middle two would trade places and the comparison would fail. The comment above the test works out the averages by hand, so it has to give the new bottom half and explain the new case too.

@@ -23,9 +23,12 @@
 
 // The half-block cases are worked by hand. In "four pixels a half", the 2 x 4 picture goes into
 // one cell, so each half averages four pixels: r, r, b, b gives red (200+200+0+0)/4 = 100 and blue
-// (0+0+100+100)/4 = 50, which is {100, 0, 50}. In "mostly transparent", the bottom half averages
-// only its three opaque blues and gives blue. The top half has three of four pixels clear, so it
-// shows grey.
+// (0+0+100+100)/4 = 50, which is {100, 0, 50}. The bottom half, r, b, b, b, gives red
+// (200+0+0+0)/4 = 50 and blue (0+100+100+100)/4 = 75, which is {50, 0, 75}. The halves differ, so
+// a mean over the whole cell does not pass. In "two rows of cells", each half covers one pixel and
+// the four blocks differ, so they match only when stored row by row from the top. In "mostly
+// transparent", the bottom half averages only its three opaque blues and gives blue. The top half
+// has three of four pixels clear, so it shows grey.
 TEST(HalfBlocks, ScaleByTheMeanAndLetTheBackgroundThrough) {
     const Pixel r{red};
     const Pixel b{blue};
@@ -43,9 +46,13 @@
     const std::vector<Case> cases{
         {"one pixel a half", picture(2, 2, {r, b, b, r}), {2, 1}, {{red, blue}, {blue, red}}},
         {"four pixels a half, averaged",
-         picture(2, 4, {r, r, b, b, r, b, r, b}),
+         picture(2, 4, {r, r, b, b, r, b, b, b}),
          {1, 1},
-         {{{100, 0, 50}, {100, 0, 50}}}},
+         {{{100, 0, 50}, {50, 0, 75}}}},
+        {"two rows of cells, stored from the top",
+         picture(2, 4, {r, r, b, r, b, b, b, r}),
+         {2, 2},
+         {{red, blue}, {red, red}, {blue, blue}, {blue, red}}},
         {"mostly transparent shows the background",
          picture(4, 2, {r, clear, clear, clear, b, b, b, clear}),
          {1, 1},
